Simplify how the device-context text queries in the font API obtain their font and report it. A font that cannot be had is represented twice today: as an empty optional, and as the null `font` pointer that `TextFont` already uses for that purpose. `GetTextMetricsA` also spells out the rules for echoing the requested LOGFONT inline, between plain field copies, with the same flag conversion written three times. We want one representation of "no font", and each echo rule stated once, apart from the field filling. Results must stay exactly as they are for every caller.

`ResolveFont` turns an `HDC` into the font that the metric, face name and extent queries work with. It returns `std::optional<TextFont>`, but `TextFont` already has its own way to say that there is no font: `FontOf` is documented to give a null `font` when the DC's font cannot be realised at all. The present code checks that pointer, throws the value away and returns `std::nullopt`. The same fact is therefore encoded twice, and the translation between the two encodings takes up most of the function.

The callers pay for this as well. `GetTextMetricsA`, `GetTextFaceA` and `GetTextExtentPoint32A` each declare a `const std::optional<TextFont>`, test it, and then go through `f->font->` or `*f` to reach the value. A reader who knows `TextFont` has to look up `ResolveFont` to learn whether `f->font` can still be null inside a filled optional. It cannot, but the type does not say so. The comment above the function is also slightly off, because it promises "the DC and its realised font" while the DC itself is never handed back.

The second awkward spot is the lower half of `GetTextMetricsA`. Most assignments there copy a number or set a constant, but a few carry real rules: the weight is normalised, three style flags are reduced to 0 or 1, the family is combined with pitch bits, and `DEFAULT_CHARSET` is reported as `ANSI_CHARSET`. These rules are written as expressions inside the list of assignments, and `? 1 : 0` appears three times in a row. The pitch expression is the worst of them, since it spans two lines and needs a two-line comment in the middle of the list.

For the first problem I let `ResolveFont` return a plain `TextFont` and make a null `font` the only sign of failure. A good handle gives whatever `FontOf` returns, and a bad handle gives a default `TextFont`, whose `font` is null. The body shrinks to the DC lookup and one conditional expression. Each caller then tests `f.font`, which is the very pointer it is about to dereference, so the check and the use sit visibly together.

The other direction would be to keep the optional and hide the null pointer better. That would need a new type whose font is a reference, and `MeasureRun` takes a `const TextFont&`, so the value would have to be converted back for the extent query. Returning a pointer to a `TextFont` does not work either, because `FontOf` returns by value and something would have to own the result. Using the convention that `TextFont` already has is the smallest step and adds no type.

One language detail matters in the default case. `TextFont` is an aggregate whose `decode` member is an `AnsiDecoder`, and the constructor of `AnsiDecoder` that serves as its default is `explicit`. Writing `TextFont{}` would initialise that member from an empty list and fail to compile, so I write `TextFont()`, which value-initialises the object. This sets up a decoder for the program's code page that nobody reads. That probably costs a code page lookup on the failure path, which is harmless, since all three callers return as soon as they see the null `font`.

For the second problem I give each echo rule a small function in the anonymous namespace: `ReportedFlag`, `ReportedWeight`, `ReportedPitchAndFamily` and `ReportedCharSet`. The explanatory comments move with the rules. The functions take only the values they need, so `ReportedPitchAndFamily` receives the requested byte and a `bool` for the fixed pitch of the realised face. That signature shows that this field alone among them mixes the request with the face, which the inline expression makes harder to notice.

I considered moving the whole filling of the `TEXTMETRICA` into one helper instead. That would only relocate the long list and leave the rules buried in it. The plain copies such as `tmHeight` and the constants such as `tmDigitizedAspectX` are clear where they are, so they stay in `GetTextMetricsA`. Only the lines that decide something call out to a named function.

Take a request with `lfPitchAndFamily` 0x22, which is `FF_SWISS | VARIABLE_PITCH`, and `lfWeight` 0, realised with a variable pitch face. The present lines mask the family to 0x20, add 0x02, 0x04 and 0x01, and store 0x27, while the weight becomes `FW_NORMAL`, which is 400. The new functions do the same arithmetic and return 0x27 and 400. With a fixed pitch face both versions give 0x26, and a weight of 1200 comes back as 1000 in both.

Now take a null `HDC` passed to `GetTextExtentPoint32A` with the text "0", a count of 1 and a valid `size`. Today `ResolveDC` gives null, `ResolveFont` returns `std::nullopt`, and the function returns `FALSE` before it writes to `size`. Afterwards `ResolveFont` returns a `TextFont` with a null `font`, the test on `f.font` fires at the same point, and `size` is again left alone. `GetTextFaceA` returns 0 for the same handle in both versions, and `GetTextMetricsA` returns `FALSE` without touching `*tm`.

The order of the checks also stays as it is. `GetTextMetricsA` still tests the font and the `tm` pointer together before it binds `m` and `lf`, and the latter dereferences `f.logfont` only once a font is known to exist. `GetTextExtentPoint32A` still rejects bad arguments before it resolves anything. With the optional gone, the `<optional>` include has no remaining use here, so it goes too. No declaration changes, so the list box and combo box code that calls `GetTextMetricsA` needs no attention.

Tests should pin down the reported values rather than the helpers, which are private to this file. Useful cases are weights of 0, 700 and 1200, a style flag with a non-zero value other than 1, a `DEFAULT_CHARSET` request, and the family bits with both a variable and a fixed pitch face. A null handle given to each of the three queries should cover the failure path, with the output structures checked for being untouched.

@@ -1,7 +1,6 @@
 // Fonts and text metrics: CreateFont, GetTextMetrics, GetTextFace, GetTextExtentPoint32.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "win32/text/TextRun.h"
 
@@ -14,13 +13,37 @@
 // documented.
 constexpr BYTE TMPF_FIXED_PITCH = 0x01, TMPF_VECTOR = 0x02, TMPF_TRUETYPE = 0x04;
 
-// What DC-based text queries need: the DC and its realised font, or nothing.
-std::optional<TextFont> ResolveFont(HDC hdc) {
+// The font DC-based text queries work with: the one selected into the DC, realised. Its `font` is
+// null for a bad handle, just as FontOf leaves it when the font cannot be realised.
+TextFont ResolveFont(HDC hdc) {
   gdi::DCObject* dc = gdi::ResolveDC(hdc);
-  if (!dc) return std::nullopt;
-  TextFont f = FontOf(*dc);
-  if (!f.font) return std::nullopt;
-  return f;
+  return dc ? FontOf(*dc) : TextFont();
+}
+
+// How GetTextMetrics reports the parts of a LOGFONT that it echoes.
+
+// Any non-zero style flag reads back as 1.
+BYTE ReportedFlag(BYTE requested) {
+  return requested ? 1 : 0;
+}
+
+// A weight of 0 or less reads back as FW_NORMAL, and one above 1000 as 1000.
+LONG ReportedWeight(LONG requested) {
+  if (requested <= 0) return FW_NORMAL;
+  return std::min<LONG>(requested, 1000);
+}
+
+// The family is the request's high four bits; the low bits describe the realised face. A request
+// with 0x20 there gives 0x27 for a variable pitch face and 0x26 for a fixed pitch one.
+BYTE ReportedPitchAndFamily(BYTE requested, bool fixedPitch) {
+  const int family = requested & 0xF0;
+  const int pitch = fixedPitch ? 0 : TMPF_FIXED_PITCH;
+  return static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | pitch);
+}
+
+// DEFAULT_CHARSET is realised as the system's ANSI set.
+BYTE ReportedCharSet(BYTE requested) {
+  return requested == DEFAULT_CHARSET ? ANSI_CHARSET : requested;
 }
 
 }  // namespace
@@ -58,10 +81,10 @@
 // Sizes come from the realised face, while weight, style flags, family and character set echo the
 // LOGFONT asked for. On failure `*tm` is left untouched.
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* tm) {
-  const std::optional<TextFont> f = ResolveFont(hdc);
-  if (!f || !tm) return FALSE;
-  const FontMetrics& m = f->font->Metrics();
-  const LOGFONTA& lf = *f->logfont;
+  const TextFont f = ResolveFont(hdc);
+  if (!f.font || !tm) return FALSE;
+  const FontMetrics& m = f.font->Metrics();
+  const LOGFONTA& lf = *f.logfont;
   *tm = TEXTMETRICA{};
   tm->tmHeight = m.height;
   tm->tmAscent = m.ascent;
@@ -70,32 +93,27 @@
   tm->tmExternalLeading = m.externalLeading;
   tm->tmAveCharWidth = m.aveCharWidth;
   tm->tmMaxCharWidth = m.maxCharWidth;
-  // A weight of 0 or less reads back as FW_NORMAL, and one above 1000 as 1000.
-  tm->tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+  tm->tmWeight = ReportedWeight(lf.lfWeight);
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x20;
   tm->tmLastChar = 0xFF;
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
-  tm->tmItalic = lf.lfItalic ? 1 : 0;
-  tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
-  tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-  // The family is the request's high four bits; the low bits describe the realised face. A request
-  // with 0x20 there gives 0x27 for a variable pitch face and 0x26 for a fixed pitch one.
-  tm->tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | TMPF_VECTOR |
-                                           TMPF_TRUETYPE | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-  // DEFAULT_CHARSET is realised as the system's ANSI set.
-  tm->tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+  tm->tmItalic = ReportedFlag(lf.lfItalic);
+  tm->tmUnderlined = ReportedFlag(lf.lfUnderline);
+  tm->tmStruckOut = ReportedFlag(lf.lfStrikeOut);
+  tm->tmPitchAndFamily = ReportedPitchAndFamily(lf.lfPitchAndFamily, m.fixedPitch);
+  tm->tmCharSet = ReportedCharSet(lf.lfCharSet);
   return TRUE;
 }
 
 // The name is the realised face's ("DejaVu Sans" for "MS Shell Dlg"). The count returned
 // includes the terminating NUL, with or without a buffer.
 int GetTextFaceA(HDC hdc, int count, LPSTR face) {
-  const std::optional<TextFont> f = ResolveFont(hdc);
-  if (!f) return 0;
-  const std::string& name = f->font->Family();
+  const TextFont f = ResolveFont(hdc);
+  if (!f.font) return 0;
+  const std::string& name = f.font->Family();
   if (!face) return static_cast<int>(name.size()) + 1;
   // Must precede the subtraction below, where a count of 0 would wrap to a huge size and defeat
   // the limit.
@@ -112,11 +130,10 @@
   // `count` is in bytes, and -1 is refused rather than taken as "up to the NUL" as DrawTextA does.
   // Null text is accepted only with a count of 0.
   if (count < 0 || (!text && count > 0) || !size) return FALSE;
-  const std::optional<TextFont> f = ResolveFont(hdc);
-  if (!f) return FALSE;
-  size->cx =
-      MeasureRun(*f, std::string_view(text ? text : "", static_cast<std::size_t>(count)), {});
+  const TextFont f = ResolveFont(hdc);
+  if (!f.font) return FALSE;
+  size->cx = MeasureRun(f, std::string_view(text ? text : "", static_cast<std::size_t>(count)), {});
   // The height is the font's own, whatever the text, so an empty string still reports a full line.
-  size->cy = f->font->Metrics().height;
+  size->cy = f.font->Metrics().height;
   return TRUE;
 }
